A single unreadable date in an import file switches off the checks that keep day and month from being swapped. With the format given, dates that fit only the opposite order no longer refuse the file. Without it, dates that fit both orders are silently read day first. Both can store wrong dates. Such files should be refused whole, with a message that says how many dates it speaks of. A file should also be refused, rather than failing line by line, when the given format reads none of its dates but another layout reads some.

Decide is the point where a whole file is either accepted with a format or refused, so that no date is stored with day and month swapped. Most of its refusals compare a candidate's reads with total_. The twin is reported only if exchanged.reads == total_, and an ambiguous file is reported only if two layouts are in readAll, which also requires reads == total_. However, total_ counts every text with a digit, including typing errors that no candidate can read. One such text makes both comparisons false.

Take a given format of dd/MM/yyyy and the dates 03/04/2026, 03/14/2026 and 31/31/2026. The chosen format reads only the first, so chosen.reads is 1. The twin reads the first two, so exchanged.reads is 2 while total_ is 3. RefuseMixedOrders returns nothing, because the chosen format has no date that only it reads. readAll is empty as well, so Decide returns Status::Ok() and 03/04/2026 is taken as 3 April, although the second date shows that the file is month first. Without 31/31/2026 the same file would be refused.

The case without a given format has the same cause. With 03/04/2026 and 31/31/2026, readAll is empty and control reaches the search for the layout with the most reads. dd/MM/yyyy and MM/dd/yyyy both have one read, the lower index wins the tie, and dd/MM/yyyy is returned with Status::Ok(). Nothing in the file supports that order. The file with only 03/04/2026 is correctly refused as readable two ways, so a typing error makes the outcome less safe.

The evidence needed for a better decision is already collected. Add keeps in onlyHere the first date that a candidate reads and its partner does not. If neither partner has such a date, both read exactly the same dates. If only one has, it reads everything the other reads and more. These two facts do not depend on total_, so they hold however many unreadable dates the file contains. I write them down beside the loop that fills onlyHere, because Decide now relies on them.

For a given format, I therefore ask whether the twin has a date of its own once the mixed-order check has passed. This also covers the old comparison: if the chosen format misses a date and the twin reads them all, the twin must have kept at least one. Moving the mixed-order check in front is safe, because a twin that reads every date leaves the chosen format without proof, and RefuseMixedOrders needs proof on both sides.

Without a given format, I compute best first and use it in place of readAll. When a layout reads every date, best is the lowest such index, which is the same as readAll[0]. The file counts as ambiguous when best has a separate partner, reads at least one date, and neither of the two has proof. Two layouts that both read every date are probably always such a pair, since different separators should not read the same text, so the present refusal remains a special case of this condition.

I considered subtracting the dates that no candidate reads from total_ and keeping the equality tests. That needs another counter in the class, and it still fails when a file contains a few dates with a different separator: those are readable by some layout, so they would stay in the total and hide the ambiguity again. Comparing partners through onlyHere avoids both problems and leaves the class declaration alone.

There is a third situation in which the given format accepts too much. If it reads no date at all and another layout reads most but not all of them, Decide returns Status::Ok() today and every dated line then fails individually. The user gets many failures instead of the one useful statement that the file uses another layout. I refuse that file too. If the other layout's own order is mixed or cannot be told, the refusal says so, because naming one order there would lead the user straight into a swapped import.

A given format that reads at least one date, with no opposing proof and no fixed layout that reads everything, must still pass. This is the ordinary file with a few bad lines, and those lines should keep failing alone. It also passes when neither the format nor any fixed layout reads a date, since there is then no better layout to suggest.

The messages need care, because "The dates in this file are written MM/dd/yyyy" is not accurate when some dates are in no such layout. When the count equals total_, the opening words stay as they are, so refusals that happen today keep their text. Otherwise the opening gives the count and, where there is one, the date that proves the order. The first example becomes: Dates in this file (2 of 3, such as "03/14/2026") are written MM/dd/yyyy, with day and month the other way round from dd/MM/yyyy. The second becomes: Dates in this file (1 of 2) can be read two ways, as dd/MM/yyyy or as MM/dd/yyyy.

Shown is affected as well. It shortens yyyy to yy when fourDigitYears_ is false, and Add sets that flag from any text with four digits in a row, whether or not a candidate reads it. Until now a layout was shown only if it read every date, so this did no harm. With partial refusals, a file written 03/14/26 that also contains 31/31/2026 would be described as MM/dd/yyyy. I therefore set the flag only from a text that some candidate reads.

Year-first layouts are their own partner. They never keep a date in onlyHere, so RefuseMixedOrders returns nothing when it is called with the same index twice, and the guard around it can go. The ambiguity condition does need its own test for a separate partner. Otherwise every year-first file would look ambiguous, because its proof is always empty.

Both callers already act on a failing Status from Decide: the results import passes its formatGiven, and the import run passes options_.formatGiven || !columns_. They need no change, but they will see refusals for files they accept today. The description of Decide in its header speaks of layouts that read every date, so its wording should be followed up separately.

Tests should pin the two example files with their messages, and the same files without 31/31/2026 to show that the present texts remain. With dd/MM/yyyy given, 14.03.2026 beside 31/31/2026 should be refused and name dd.MM.yyyy, while 03.04.2026 beside it should name both orders. The opposite direction matters equally: 14/03/2026 beside 31/31/2026 must still return Status::Ok() with dd/MM/yyyy, whether or not the format is given. A last case with 03/14/26 and 31/31/2026 under a given dd/MM/yyyy should show MM/dd/yy.

@@ -4,7 +4,9 @@
  * Decide. Decide either settles the format to read with or refuses the whole file, quoting a date
  * at fault. The candidates are nine fixed layouts plus the chosen format and its
  * day-and-month-exchanged twin. Each candidate counts the dates it reads and keeps a date that it
- * reads but its partner does not.
+ * reads but its partner does not. These kept dates, not the counts alone, tell the order of day
+ * and month, so that a few unreadable dates in a file do not hide that its order is the other one
+ * or cannot be told.
  */
 #include "exchange/DateLayout.h"
 
@@ -45,6 +47,17 @@
 
 constexpr const char* kGiveTheFormat = "Give the format of its dates and import again.";
 
+// The dates a refusal speaks of, as the start of its sentence: all of the file, or how many of
+// them, with one as an example where there is one.
+std::string DatesRead(int reads, int total, const std::string& example) {
+    if (reads == total)
+        return "The dates in this file";
+    std::string text = "Dates in this file (" + std::to_string(reads) + " of " + std::to_string(total);
+    if (!example.empty())
+        text += ", such as \"" + example + "\"";
+    return text + ")";
+}
+
 } // namespace
 
 DateSurvey::DateSurvey(const DateFormat& chosen) {
@@ -63,7 +76,6 @@
         return;
     if (total_++ == 0)
         firstDate_ = std::string(text);
-    fourDigitYears_ = fourDigitYears_ || HasFourDigits(text);
     std::vector<bool> reads(candidates_.size());
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& candidate = candidates_[i];
@@ -75,9 +87,13 @@
             (candidate.patternOnly ? candidate.format.ParseInPattern(text) : candidate.format.Parse(text))
                 .has_value();
         candidates_[i].reads += reads[i] ? 1 : 0;
+        // An unreadable text tells nothing about how the file writes its years.
+        fourDigitYears_ = fourDigitYears_ || (reads[i] && HasFourDigits(text));
     }
     // A date that one order reads and its partner does not, such as 14/03/2026 for dd/MM/yyyy, is
     // kept as proof of that order. Year-first layouts are their own partner and never keep one.
+    // Where neither of two partners keeps a date, both read the same dates; where only one does, it
+    // reads every date of the other and more. Decide relies on this.
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         if (reads[i] && !reads[Partner(i)] && candidates_[i].onlyHere.empty())
             candidates_[i].onlyHere = std::string(text);
@@ -90,7 +106,8 @@
     return candidate == chosen_ ? chosen_ + 1 : chosen_;
 }
 
-// A layout as the file writes it: with two-digit years where it has no four-digit one.
+// A layout as the file writes it: with two-digit years where no date that can be read has a
+// four-digit one.
 std::string DateSurvey::Shown(const DateFormat& format) const {
     std::string pattern = format.pattern();
     // Without four-digit years, dd/MM/yyyy is shown as dd/MM/yy.
@@ -111,51 +128,52 @@
     format = candidates_[chosen_].format;
     if (total_ == 0)
         return Status::Ok();
-    std::vector<std::size_t> readAll;
-    for (std::size_t i = 0; i < chosen_; ++i)
-        if (candidates_[i].reads == total_)
-            readAll.push_back(i);
-
-    // With a given format the file passes if that format reads every date. It is refused if the
-    // twin reads every date, if both orders have proof, or if a fixed layout reads every date.
-    // Otherwise it passes and failing lines fail alone.
-    if (formatGiven) {
-        const Candidate& chosen = candidates_[chosen_];
-        if (chosen.reads == total_)
-            return Status::Ok();
-        const Candidate& exchanged = candidates_[chosen_ + 1];
-        if (exchanged.reads == total_)
-            return Status::Error("The dates in this file are written " + Shown(exchanged.format) +
-                                 ", with day and month the other way round from " + chosen.format.pattern() +
-                                 "; nothing was imported. " + kGiveTheFormat);
-        if (auto mixed = RefuseMixedOrders(chosen_, chosen_ + 1))
-            return *mixed;
-        if (!readAll.empty())
-            return Status::Error("The dates in this file are written " +
-                                 Shown(candidates_[readAll[0]].format) + ", not " + chosen.format.pattern() +
-                                 "; nothing was imported. " + kGiveTheFormat);
-        return Status::Ok();
-    }
-
-    // Dates such as 03/04/2026 alone are read fully by both dd/MM/yyyy and MM/dd/yyyy, so the
-    // order cannot be told.
-    if (readAll.size() >= 2)
-        return Status::Error(
-            "The dates in this file can be read two ways, as " + Shown(candidates_[readAll[0]].format) +
-            " or as " + Shown(candidates_[readAll[1]].format) + "; nothing was imported. " + kGiveTheFormat);
-    if (readAll.size() == 1) {
-        format = candidates_[readAll[0]].format;
-        return Status::Ok();
-    }
-    // Otherwise the layout reading the most dates wins, the lower index on ties, unless it and its
-    // partner both have proof of their order.
+    // The fixed layout that reads the most dates, the lower index on ties. It may leave some dates
+    // unread; the refusals below hold all the same.
     std::size_t best = 0;
     for (std::size_t i = 1; i < chosen_; ++i)
         if (candidates_[i].reads > candidates_[best].reads)
             best = i;
-    if (Partner(best) != best)
-        if (auto mixed = RefuseMixedOrders(best, Partner(best)))
+    const Candidate& chosen = candidates_[chosen_];
+    const Candidate& layout = candidates_[best];
+    const Candidate& partner = candidates_[Partner(best)];
+    const auto refuseGiven = [&] {
+        return Status::Error(DatesRead(layout.reads, total_, layout.onlyHere) + " are written " +
+                             Shown(layout.format) + ", not " + chosen.format.pattern() +
+                             "; nothing was imported. " + kGiveTheFormat);
+    };
+
+    // With a given format the file passes if that format reads every date. It is refused if both
+    // orders have proof, if only the twin has, or if a fixed layout reads every date. Otherwise it
+    // passes and failing lines fail alone, unless the format reads no date and a fixed layout reads
+    // some: that file is refused further down.
+    if (formatGiven) {
+        if (chosen.reads == total_)
+            return Status::Ok();
+        if (auto mixed = RefuseMixedOrders(chosen_, chosen_ + 1))
             return *mixed;
+        const Candidate& exchanged = candidates_[chosen_ + 1];
+        if (!exchanged.onlyHere.empty())
+            return Status::Error(DatesRead(exchanged.reads, total_, exchanged.onlyHere) + " are written " +
+                                 Shown(exchanged.format) + ", with day and month the other way round from " +
+                                 chosen.format.pattern() + "; nothing was imported. " + kGiveTheFormat);
+        if (layout.reads == total_)
+            return refuseGiven();
+        if (chosen.reads > 0 || layout.reads == 0)
+            return Status::Ok();
+    }
+
+    // A year-first layout is its own partner and has no proof, so it is never refused here.
+    if (auto mixed = RefuseMixedOrders(best, Partner(best)))
+        return *mixed;
+    // Dates such as 03/04/2026 alone are read by both dd/MM/yyyy and MM/dd/yyyy and give neither
+    // of them proof, so the order cannot be told.
+    if (Partner(best) != best && layout.reads > 0 && layout.onlyHere.empty() && partner.onlyHere.empty())
+        return Status::Error(DatesRead(layout.reads, total_, layout.onlyHere) +
+                             " can be read two ways, as " + Shown(layout.format) + " or as " +
+                             Shown(partner.format) + "; nothing was imported. " + kGiveTheFormat);
+    if (formatGiven)
+        return refuseGiven();
     if (candidates_[best].reads == 0)
         return Status::Error("The dates in this file (such as \"" + firstDate_ +
                              "\") are in no layout that can be read: day, month and year as numbers.");
